A packed sample whose block holds more points than its header gives is cut to the header's length and passes as good, so damage or a wrong header goes unnoticed. Such a sample should fail to unpack, with a reason that says its block is too long.

UnpackQPSample passes sd->NumSamples to DecompressQP as the most points it may append, and then compares points.size() with that same number. The comparison can therefore catch a stream that is too short, but never one that is too long, because the surplus is cut off before anything looks at it. For a sample with NumSamples 1000 and a stream of 1200 points, the present code gets 1000 points, finds the sizes equal and accepts the sample, and the last 200 points are lost without a word. The declaration of UnpackQPSample promises false when the block holds another number of points, so this case falls short of it.

I ask DecompressQP for one point more than the header gives. If that extra point arrives, the stream is too long. The alternative is to compare the total that DecompressQP returns with NumSamples. That total is only what the first block states, though, and in damaged data it need not agree with the points that come out. It probably also arrives as UINT32_MAX when the stream gives no total. I therefore let the unpacked points decide, and use the total only to make the reason more helpful. The limit is computed in size_t, so where size_t has 64 bits a NumSamples of UINT32_MAX does not wrap to 0.

With the new lines, the 1200-point stream yields 1001 points, and the reason reads "its block holds more than its 1000 points (1200 by its own count)". If the stated total is UINT32_MAX or not above 1000, the part in parentheses is left out. The points are cleared, as no caller should use half a result. A stream of 900 points still reaches the existing comparison and gives "its block holds 900 of its 1000 points", and a stream of exactly 1000 still passes that comparison.

Callers notice one difference: a bank with such a sample now gets an unpack failure where it used to get shortened points, and a save that collects these failures then fails with wrSampleDataFailed. I think that is right, since the header and the block contradict each other. A test should pack a sample, lower NumSamples by one and expect false, empty points and the new reason, while the unaltered sample still unpacks. The lowered count must not make QPSize equal to twice NumSamples, because the block would then be taken as raw.

@@ -7,6 +7,16 @@
 
 namespace zelto {
 namespace {
+
+// The reason for a stream that runs past the expected points. The total the stream states is named
+// only when it fits: a stream may state none (UINT32_MAX), or one its points do not bear out.
+std::string TooManyPoints(uint32_t total, uint32_t expected)
+{
+  std::string text = "its block holds more than its " + std::to_string(expected) + " points";
+  if (total > expected && total != UINT32_MAX)
+    text += " (" + std::to_string(total) + " by its own count)";
+  return text;
+}
 
 uint32_t Reversed(uint32_t v)
 {
@@ -52,7 +62,14 @@
       points[i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
     return true;
   }
-  DecompressQP(block, points, sd->NumSamples);
+  // One point more than the header gives is asked for, so that a stream that is too long shows
+  // itself instead of being cut to NumSamples points.
+  const uint32_t total = DecompressQP(block, points, static_cast<size_t>(sd->NumSamples) + 1);
+  if (points.size() > sd->NumSamples) {
+    reason = TooManyPoints(total, sd->NumSamples);
+    points.clear();
+    return false;
+  }
   if (points.size() != sd->NumSamples) {
     reason = "its block holds " + std::to_string(points.size()) + " of its " + std::to_string(sd->NumSamples) +
              " points";
